The litter tests for corrections and for `--young none` check only fragments of `book.txt`, so they still pass when other animals are lost, altered or wrongly added. Both should pin down the whole output, so that such a fault fails the test.

Both tests read `book.txt` through `has`, which only asks whether a piece stands somewhere in the text. The corrections test wants the adjacent lines of C and D, and no `E;`. The `--young none` test wants `a10;` and no `b10`. Everything else in the file goes unexamined, although a correction that reaches the wrong animal, or a second lamb that slips through, is just the fault these tests should catch.

Take a `book.txt` from the corrections run that holds the header and the lines of C and D, but has lost A and B. The present checks accept it, because `C;m;27-03-2003;A;d1\nD;m;27-03-2003;A;d1\n` is there and `E;` is not. With the whole text expected, the missing `A;m;25-03-2001;s1;d1` makes the comparison fail. Likewise, in the `--young none` run a stray `b11` line passes today, since only `b10` is forbidden; an exact comparison rejects it.

I could add more `has` calls, one for each animal, but they would still say nothing about surplus lines or order. One `EXPECT_EQ` on the complete text covers presence, absence and order together, and it implies the fragment checks, so replacing them loosens nothing. For the corrections I write the four animals out. For `--young none` I build the expected text in a loop over 10 to 21, which should match how `book_of_strangers` numbers its litters: each `a` lamb is `m`, born 25-03-2001, with the `s7` sire and `d8` dam of the same number.

The exact form does tie both tests to the header `id;sex;birthdate;sire;dam` and to the order of the export. I accept that, because the prepared file is what the main program goes on to read. The exit status checks stay in front, so a refused run still shows its messages. The program itself needs no change.

@@ -149,8 +149,11 @@
   const WholeRun run = prepare({"--young", "5,7,9", "--corrections", "list.tsv"}, book,
                                {{"list.tsv", "id\tfield\twas\tbecomes\nD\tsex\tewe\tram\nE\tleave out\t\t\n"}});
   EXPECT_EQ(run.exit_status, 0) << run.messages;
-  EXPECT_TRUE(has(run.file("book.txt"), "C;m;27-03-2003;A;d1\nD;m;27-03-2003;A;d1\n")) << run.file("book.txt");
-  EXPECT_FALSE(has(run.file("book.txt"), "E;")) << run.file("book.txt");
+  // The corrections touch no other animal: A, B and C stand as the book has them.
+  EXPECT_EQ(run.file("book.txt"),
+            "id;sex;birthdate;sire;dam\n"
+            "A;m;25-03-2001;s1;d1\nB;f;25-03-2001;s1;d1\n"
+            "C;m;27-03-2003;A;d1\nD;m;27-03-2003;A;d1\n");
 }
 
 TEST(Litters, ColumnsThatAreNotThereAreAsked) {
@@ -192,8 +195,13 @@
   const WholeRun none =
       prepare({"--young", "none", "--column", "id=Lamb 1", "--column", "sex=Sex 1"}, book_of_strangers());
   EXPECT_EQ(none.exit_status, 0) << none.messages;
-  EXPECT_TRUE(has(none.file("book.txt"), "a10;")) << none.file("book.txt");
-  EXPECT_FALSE(has(none.file("book.txt"), "b10")) << none.file("book.txt");
+  // The same holds for all twelve litters: the first lamb with the parents of its line, and no second lamb.
+  std::string first_lambs = "id;sex;birthdate;sire;dam\n";
+  for (int k = 10; k < 22; ++k) {
+    const std::string number = std::to_string(k);
+    first_lambs += "a" + number + ";m;25-03-2001;s7" + number + ";d8" + number + "\n";
+  }
+  EXPECT_EQ(none.file("book.txt"), first_lambs);
 }
 
 }  // namespace
